Boxes are blended straight into the painter's picture only when the painter has no clip at all. Any clip, even a plain rectangle such as the one a partial repaint sets, sends them back through the painter's own image drawing. A rectangular clip on whole pixels should get the direct blending too, with nothing outside the rectangle touched and the same pixels inside it as the painter would give. Clips of other shapes should still be left to the painter, and drawing without a clip should give what it gives today. Partial repaints are where quick drawing matters most.

The decision sits in blendTarget. It returns the painter's image when blending by hand gives what drawImage gives, and nullptr otherwise. One of its conditions is g.hasClipping(), so any enabled clip rules the direct blend out, whatever the clip looks like. With nullptr the boxes presumably go through the painter's drawImage, which is what the comment above the function compares against.

The condition is there for a good reason, because blendBand knows nothing about clips. It limits rows to the band and target.height(), and it limits columns to 0 and width. If I only dropped the hasClipping() test, boxes would be painted over pixels the painter was told to leave alone. So the test and the limits have to change together.

A rectangular clip fits blendBand's existing structure, though. The picture's own bounds are already a rectangle that the loops cut against, so intersecting that rectangle with the clip only changes the four numbers. A clip made of several rectangles, or one with a curved edge, would need a span list per row. That is a different piece of work, and the painter already does it, so those clips stay with the painter.

I put the question in one helper, paintable, which takes the painter and the picture's size and answers with the device pixels that may be painted. Without a clip it is the whole picture. With a clip it is the clip's rectangle, moved by deviceTransform() and intersected with the picture, and an empty rectangle means that direct blending is not possible. blendTarget asks it whether to blend at all, and blendBand asks it where, so the two cannot disagree.

Recognising a rectangle needs some care. clipRegion() gives whole-pixel rectangles in the painter's coordinates, so a clip path with edges that run through pixels can still come back as a single rectangle after rounding. I therefore also compare the bounds of clipPath() with that rectangle. When they differ, some rounding has happened that the paint engine may do differently, and I leave the case to the painter instead of guessing. The check is conservative: a refusal costs only speed.

An alternative is to hand the clip to blendBand as a parameter, so that it is worked out once. That changes a member's signature, which is declared in the header, and I want this to stay inside the implementation. Asking again for each band builds a region and a path from what is normally one simple clip, which should be small beside the blending. Without a clip, paintable returns before it builds either of them.

Take a 200 by 100 picture, an untranslated painter, a clip at (10, 20) that is 50 wide and 40 high, and a shape whose copy has left 0, y0 16, height 30 and reach 60. Today hasClipping() is true, so blendTarget returns nullptr and the copy is not blended by hand. With the new lines, paintable gives exactly the clip, so clipLeft is 10, clipRight is 60 and clipTop is 20. With kBand at 32, the first band runs from row 20 to row 32, and the second from row 32 to row 60, where the shape itself ends at row 46. In the third band, top is 64 and end is 60, so the yFrom >= yTo test skips every copy.

The columns in that example show the cutting. The right side fits, since left + shape.reach is 60 and clipRight is 60, but left is 0 and clipLeft is 10, so the copy takes the loop that cuts each four. A four at x 8 gets x0 10 and x1 12, so two pixels are blended, and the ink pointer moves on by x0 - left - f.x, which is 2. The existing pointer arithmetic already handles a cut on the left, because a box hanging over the picture's left edge needs the same thing.

With the same picture and no clip, paintable returns (0, 0, 200, 100). Then clipLeft is 0, clipRight is 200, and the last band runs from 96 to 100. These are the limits that the present lines compute from width and target.height(), so the unclipped case keeps its arithmetic and its pixels.

One addition matters more with a clip than without one. A narrow clip can leave many copies wholly to its left or right, and the cutting loop would visit each of their fours only to find x0 >= x1. I extend the row test so that a copy whose columns miss the area is skipped at once. The skip draws nothing different, because each of those fours would have been empty anyway.

A clip that lies wholly outside the picture, or one that is empty, makes paintable return an empty rectangle. blendTarget then answers nullptr, and the painter draws nothing by its own rules. The format, opacity and composition mode conditions stay as they are. The comment on blendTarget has to say that a whole-pixel rectangular clip is now accepted. The class description in the header still speaks of pictures without a clip as the direct case, and it deserves a wider wording at some later point.

A test should draw the same boxes twice on equal pictures under a rectangular clip, once through BoxPainter and once with a reference that blends without a clip and then keeps only the clip's pixels, and compare every pixel. The clip should cut a box on all four sides, start at a column that is not a multiple of four from the box's edge, and cross a band boundary. A second case should use a painter translated by whole pixels, since the clip arrives in painter coordinates. A third should use an elliptical clip, to pin down that nothing outside it is painted.

@@ -5,7 +5,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -53,19 +55,42 @@
            m.dy() == std::trunc(m.dy());
 }
 
+// The device pixels that g may paint of a picture of this size, when they are one rectangle:
+// the whole picture without a clip, else what a rectangular clip leaves of it. Empty when the
+// clip has another shape, or leaves nothing.
+QRect paintable(const QPainter& g, const QSize& size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (!g.hasClipping()) {
+        return whole;
+    }
+    const QRegion region = g.clipRegion();
+    if (region.rectCount() != 1) {
+        return {};
+    }
+    // The region is in whole pixels. Where the clip's path has other bounds, its edges were
+    // rounded on the way, and how they fall on the pixels is for the paint engine to say.
+    const QRect clip = region.boundingRect();
+    if (g.clipPath().boundingRect() != QRectF(clip)) {
+        return {};
+    }
+    return g.deviceTransform().mapRect(clip).intersected(whole);
+}
+
 // The painter's own image, when copying onto it by hand gives what drawImage gives: a format
-// that source-over blends premultiplied pixels into, no clip, full opacity.
+// that source-over blends premultiplied pixels into, full opacity, and no clip or one that is
+// a rectangle of whole pixels (see paintable).
 QImage* blendTarget(QPainter& g) {
     QPaintDevice* device = g.device();
-    if (device == nullptr || device->devType() != QInternal::Image || g.hasClipping() ||
+    if (device == nullptr || device->devType() != QInternal::Image ||
         g.compositionMode() != QPainter::CompositionMode_SourceOver || g.opacity() != 1.0) {
         return nullptr;
     }
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
-               ? image
-               : nullptr;
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
+        return nullptr;
+    }
+    return paintable(g, image->size()).isEmpty() ? nullptr : image;
 }
 
 // Each colour byte of x times a / 255, rounded as the raster engine rounds.
@@ -214,9 +239,14 @@
 }
 
 void BoxPainter::blendBand(QImage& target, std::size_t band) {
-    const int width = target.width();
-    const long long top = static_cast<long long>(band) * kBand;
-    const long long end = std::min<long long>(top + kBand, target.height());
+    // The band's rows and the columns that may be painted: within the picture and the clip.
+    const QRect area = paintable(g_, target.size());
+    const long long clipLeft = area.left();
+    const long long clipRight = clipLeft + area.width();
+    const long long clipTop = area.top();
+    const long long bandTop = static_cast<long long>(band) * kBand;
+    const long long top = std::max(bandTop, clipTop);
+    const long long end = std::min(bandTop + kBand, clipTop + area.height());
     const auto pitch = static_cast<std::size_t>(target.bytesPerLine());
     uchar* const bits = target.bits();
     for (const std::uint32_t k : bands_[band]) {
@@ -226,14 +256,14 @@
         const long long y0 = static_cast<long long>(copy.at.y()) + shift_.y();
         const long long yFrom = std::max(top, y0);
         const long long yTo = std::min(end, y0 + shape.height);
-        if (yFrom >= yTo) {
+        if (yFrom >= yTo || left >= clipRight || left + shape.reach <= clipLeft) {
             continue;
         }
         const std::uint32_t* ink = shape.ink.data();
         const std::uint32_t from = shape.rowStarts[static_cast<std::size_t>(yFrom - y0)];
         const std::uint32_t to = shape.rowStarts[static_cast<std::size_t>(yTo - y0)];
-        if (left >= 0 && left + shape.reach <= width) {
-            // Wholly within the picture's width: no four needs cutting.
+        if (left >= clipLeft && left + shape.reach <= clipRight) {
+            // Wholly within the columns that may be painted: no four needs cutting.
             for (std::uint32_t i = from; i < to; ++i) {
                 const Four f = shape.fours[i];
                 auto* d = reinterpret_cast<std::uint32_t*>(
@@ -246,8 +276,8 @@
             const Four f = shape.fours[i];
             auto* d = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y0 + f.row) *
                                                                   pitch);
-            const long long x0 = std::max(left + f.x, 0LL);
-            const long long x1 = std::min(left + f.x + 4, static_cast<long long>(width));
+            const long long x0 = std::max(left + f.x, clipLeft);
+            const long long x1 = std::min(left + f.x + 4, clipRight);
             if (x0 < x1) {
                 blendOver(d + x0, ink + 4 * static_cast<std::size_t>(i) + (x0 - left - f.x),
                           static_cast<int>(x1 - x0));
